Several identifier pool tests accept a lookup result without checking which node came back. After growth only some names are looked up, although the comment says every name is still found, and any non-null node passes. No test covers two different names whose hashes are fully equal, a removed name is never looked up again, the callback walk is only counted, and a name interned after the slots are replaced may be any node. A pool that mixes up its nodes could pass. These cases should check the exact node, or its absence.

The pool exists so that a name always leads to one node, and the reader compares nodes by pointer. A test that only asks whether some node came back therefore misses the most damaging kind of failure, where a lookup succeeds but hands out the node of another name. Several of the pool tests stop at that weaker question, and the growth test also claims more than it does.

In the growth test, the loop after the move runs with `i += 97` up to 6144, so it looks up 64 names: n0, n97 and so on up to n6111. The comment above it says that every name is still found. The name n6143, whose insertion triggers the growth, is not among the 64. The assertion is only `ASSERT_NE` against `nullptr`, so if the move left n97 leading to the node of n98, the test would still pass.

The fixture already has what a stricter check needs. Its allocation hook appends each new node to `p.nodes`, and the names are inserted in the order n0 to n6143, so `p.nodes[i]` is the node of the name with number `i`. I first assert that the list holds 6144 nodes, which makes the indexing safe, and then compare each lookup with `p.nodes[i]`. Those nodes come from `new`, so equality also implies a non-null result and the old check is kept inside the new one.

I considered a second vector filled from the return values of `find`. It would add a copy of something the fixture already records, and if an insertion wrongly returned null, a later null lookup would compare equal to it. Comparing with the allocated nodes avoids that. Looking up all 6144 names instead of 64 costs little, because each lookup is a single hashed search.

The next gap concerns hash collisions. The test of the purged slot picks names that agree in `hash & 15`, which makes them start at the same slot, but that does not make their full hashes equal. A pool that compared only the stored hash and skipped the text could get through such a case. The pool is keyed by text, so I want a pair of names that only the text can tell apart.

The recurrence makes such a pair easy to find by hand. Raising the first of two characters by one adds 67, so lowering the second by 67 cancels it. For "Au" the value after 'A' is 65 - 113 = -48, and after 'u' it is -48 * 67 + 117 - 113 = -3212. For "B2" the value after 'B' is -47, and after '2' it is -47 * 67 + 50 - 113 = -3212 as well. Both lengths are 2, so both hashes end as -3210 modulo 2^32.

With that pair, the new case interns "Au" and looks up "B2" without inserting, which must give `nullptr`. It then interns "B2" and checks that the two hashes really are equal, that the nodes differ, and that each name finds its own node. The hash assertion matters, because without it a later change of the recurrence would quietly turn this into an ordinary test of two unrelated names.

The purged-slot test removes the first name and then checks that the second is still found, but it never asks for the removed name itself. I add that lookup before the third name is inserted, while the slot still holds the deleted mark, and it must return `nullptr`. After the third name has taken the slot, I look up all three names: the first is still absent, and the second and third give `second` and `third`. The existing slot checks stay, since they pin where the nodes sit, while the lookups pin what a caller gets.

These additional lookups do not disturb the scenario. They pass `false` for `insert`, so they leave the slots as they are, and that test does not look at the search counter after them. The first node also stays allocated in the fixture's list throughout, so the third node cannot end up at the same address and confuse a pointer comparison.

For the walk, the existing test of the early stop only counts calls. A walk that passed one node four times would satisfy it. I leave that test alone, because stopping is its subject, and add a separate case that lets the walk finish over ten names. The callback puts the nodes into a `std::multiset`, which is compared with a multiset built from `p.nodes`. A plain set would hide a repeated visit. The slot order depends on the hashes, so an ordered comparison with the insertion list would be wrong, and the multiset makes the order irrelevant. This needs the `<set>` header.

In the test of adopted slots, the old array holds a node for "a", the new array starts out empty, and the last check only requires that interning "a" again gives something non-null. A pool that returned the node from the old array would pass. I keep the first node in `old_node` and require the second to differ from it, and a further lookup without insertion must return the second one. The comment there says that the fixture still lists the first node, so both are alive and different nodes must have different addresses.

The program itself does not change, and I expect these cases to hold as it stands, since they follow from the pool being keyed by text and from the checks already present. What they pin down is identity: after growth, after a full hash collision, after removal and reuse of a slot, during a complete walk and after a change of arrays. If one of them fails, the failure points at the pool mixing up or losing nodes, and the growth loop also prints the number of the name concerned.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,12 @@
   p.find("n6143", true); // the 6144th name
   EXPECT_EQ(p.pool->capacity, 16384u);
   EXPECT_EQ(p.pool->count, 6144u);
-  // Every name is still found after the move.
-  for (int i = 0; i < 6144; i += 97)
-    ASSERT_NE(p.find("n" + std::to_string(i), false), nullptr) << i;
+  // The hook lists one node per name in the order of insertion, so nodes[i] belongs to the name
+  // with number i.
+  ASSERT_EQ(p.nodes.size(), 6144u);
+  // Every name still leads to its own node after the move.
+  for (int i = 0; i < 6144; ++i)
+    ASSERT_EQ(p.find("n" + std::to_string(i), false), p.nodes[i]) << i;
 }
 
 TEST(PrepPool, LookupWithoutInsertCountsTheSearchOnly) {
@@ -109,6 +113,22 @@
   EXPECT_EQ(node->length, 10u);
   EXPECT_EQ(node->hash, prep_hash_text(node->text, 10));
   EXPECT_EQ(p.find("identifier", true), node);
+}
+
+TEST(PrepPool, NamesWithEqualHashesKeepTheirOwnNodes) {
+  // 'B' is one above 'A' and '2' is 67 below 'u', so the recurrence gives both names the same full
+  // hash. Their lengths are equal too, and only the text tells them apart.
+  owned_pool p(4);
+  prep_ident *au = p.find("Au", true);
+  EXPECT_EQ(p.find("B2", false), nullptr);
+  prep_ident *b2 = p.find("B2", true);
+  // Without equal hashes the rest would test two unrelated names.
+  ASSERT_EQ(au->hash, b2->hash);
+  EXPECT_NE(au, b2);
+  EXPECT_STREQ(reinterpret_cast<const char *>(au->text), "Au");
+  EXPECT_STREQ(reinterpret_cast<const char *>(b2->text), "B2");
+  EXPECT_EQ(p.find("Au", false), au);
+  EXPECT_EQ(p.find("B2", false), b2);
 }
 
 TEST(PrepPool, PurgedSlotIsReusedFirstOnTheProbePath) {
@@ -144,6 +164,8 @@
       first);
   EXPECT_EQ(p.pool->slots[first_slot], prep_deleted_slot());
   EXPECT_EQ(p.pool->count, 2u); // removal leaves the count
+  // The removed name is no longer found, although its node is still allocated.
+  EXPECT_EQ(p.find(names[0], false), nullptr);
   // The remaining name is still found past the deleted slot.
   EXPECT_EQ(p.find(names[1], false), second);
   // The insertion takes the deleted slot at the start of the path, although the path goes on past
@@ -151,6 +173,10 @@
   prep_ident *third = p.find(names[2], true);
   EXPECT_EQ(p.slot_of(third), first_slot);
   EXPECT_EQ(p.slot_of(second), second_slot);
+  // Reusing the slot neither brings the removed name back nor hides the other two.
+  EXPECT_EQ(p.find(names[0], false), nullptr);
+  EXPECT_EQ(p.find(names[1], false), second);
+  EXPECT_EQ(p.find(names[2], false), third);
 }
 
 TEST(PrepPool, ForEachStopsWhenTheCallbackSaysSo) {
@@ -169,16 +195,40 @@
   EXPECT_EQ(seen, 4);
 }
 
+TEST(PrepPool, ForEachPassesEveryNodeOnce) {
+  owned_pool p(5);
+  for (int i = 0; i < 10; ++i)
+    p.find("v" + std::to_string(i), true);
+  // The walk follows the slots, not the order of insertion, so the nodes are compared without
+  // regard to order. A multiset keeps repeats, so a node passed twice is noticed as well.
+  std::multiset<prep_ident *> visited;
+  prep_pool_for_each(
+      p.pool,
+      [](prep_instance *, prep_ident *node, void *data) {
+        static_cast<std::multiset<prep_ident *> *>(data)->insert(node);
+        return 1;
+      },
+      &visited);
+  std::multiset<prep_ident *> expected(p.nodes.begin(), p.nodes.end());
+  EXPECT_EQ(expected.size(), 10u);
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(PrepPool, AdoptedSlotsReplaceTheOldArray) {
   owned_pool p(3);
-  p.find("a", true);
+  prep_ident *old_node = p.find("a", true);
   // Zeroed memory makes every slot empty. The node of the first "a" is then unreachable through
   // the pool, but the fixture still lists it and frees it along with the second one.
   auto **slots = static_cast<prep_ident **>(calloc(32, sizeof(prep_ident *)));
   prep_pool_adopt_slots(p.pool, slots, 32, 0, true);
   EXPECT_EQ(p.pool->capacity, 32u);
   EXPECT_EQ(p.find("a", false), nullptr);
-  EXPECT_NE(p.find("a", true), nullptr);
+  // The name gets a new node. The first one is still allocated, so the two addresses can only be
+  // equal if the pool went back to the old node.
+  prep_ident *new_node = p.find("a", true);
+  EXPECT_NE(new_node, nullptr);
+  EXPECT_NE(new_node, old_node);
+  EXPECT_EQ(p.find("a", false), new_node);
 }
 
 std::string report_of(prep_pool *pool) {
